The language menu is filled once, when it is built, and does not notice language files that are added or removed afterwards. A language whose file arrives later has no item, and if it becomes the stored choice, no item is checked. A language whose file is gone can still be picked. Opening a menu that was built with languages should offer "[default]" followed by the languages that have a file at that moment, in the same place in the menu, with the stored choice checked. If no language file is left, "[default]" stays available. A menu built without any language stays disabled.

BuildLanguageMenu calls AvailableLanguages once, creates one checkable QAction per entry, puts "[default]" in front of the first one and remembers the menu in languageMenu(). After that, the set of items is fixed for as long as the menu lives. The only later work on the menu is MarkLanguageMenu, which compares object names and sets check marks, but creates and removes no item.

The options dialog is the other way to switch language. It gets its list from FillLanguageList and hands the chosen index to ApplyLanguage, and the list is probably filled anew each time the dialog is created. The dialog and the menu can therefore disagree within one run of the program. The dialog offers what is in the program folder now, while the menu offers what was there when it was built.

Suppose only the file for "EN" exists when the menu is built. The items are then named "Dflt1" and "EN1". The file for "DEU" is added while the program runs, and the user chooses German in the options dialog. changeLanguage stores "DEU" and calls MarkLanguageMenu, which looks for "DEU1". No item has that name, so both existing items end up unchecked, and the menu shows no current language although one is in use.

The opposite case is just as awkward. If the file for "EN" is removed, the "EN1" item stays, and clicking it stores a choice that has no file behind it. LoadLanguageFile treats a missing file as no error, so the user gets the built-in texts without any hint that the item was out of date.

The natural moment to correct this is QMenu::aboutToShow. Qt emits it just before the menu appears, and changing the actions there is common practice. Watching the folder with a QFileSystemWatcher would also work, but it would do work for a menu that nobody opens, and it would have to cope with files that are still being copied. A walk at each opening costs one listing of the folder plus lookups in the locale table, which should be acceptable for a menu that is opened rarely.

I also considered refreshing the items inside changeLanguage, since it already touches the menu. That is the wrong place, because changeLanguage also runs from TClickObj::Click, which is called from the triggered signal of one of these very actions. Rebuilding there could delete the QAction that is still emitting. With aboutToShow the rebuild happens before any item can be clicked, and changeLanguage can go on doing nothing more to the menu than moving the mark.

To know which items belong to the language list, I use the QActionGroup that BuildLanguageMenu already creates. Its actions() returns exactly the language items in the order in which they were added, so any other action in the same menu is left out. For the comparison to work, "[default]" has to be created first instead of last. The order seen in the menu is the same as today, with "[default]" directly before the first language.

refreshLanguageMenu builds the list of item names it wants and compares it with the names in the group. If they are equal, the existing actions stay, so an ordinary opening replaces nothing. If they differ, it inserts the complete new set before the first old item and then deletes the old ones. Using the first old item as the anchor keeps the language block where it was, even when other actions follow it, and saves a search for the action after the block. Adding and removing single items would keep more QAction objects alive, but it needs a position for each new language, which is more code for little gain.

In the first example, opening the menu now gives the wanted names "Dflt1", "DEU1", "EN1" against the present names "Dflt1", "EN1", assuming that German comes before English in the walk, as its lower primary language id suggests. The lists differ, so three new actions go in and the two old ones are deleted. MarkLanguageMenu then finds "DEU1" and checks it. In the second example only "Dflt1" is wanted, so "EN1" disappears.

That second example needs a decision. BuildLanguageMenu disables the menu when it finds no language, but doing the same during a refresh would disable a menu just as it opens, and a disabled menu could not be opened again to notice that a file has come back. So the refresh leaves "[default]" alone in an enabled menu. This is still useful, because it lets the user drop a stored choice whose file is gone. If that choice is still stored, nothing is checked, which is what MarkLanguageMenu already does for a choice without an item.

The case without any language at build time stays as it is: the menu and its menuAction are disabled and languageMenu() is not set. I turn it into an early return so that the rest of BuildLanguageMenu deals only with a menu that has items. Such a menu gets no connection to aboutToShow, which would be pointless since the user cannot open it.

MarkLanguageMenu runs on every opening, whether or not the items changed. This has a small side benefit. languageMenu() remembers only the menu built last, so if two menus exist, a language change re-marks just one of them today. With the mark set at opening, the earlier menu is also right whenever the user sees it. The trailing "1" of the item names is now needed in three places, so it moves into languageItemName, and creation, comparison and marking cannot drift apart.

Lifetimes need some care. The connection uses the group as its context object, and the group is a child of the menu, so the lambda cannot run after either is gone. The new actions are children of the menu, as before. qDeleteAll destroys the old ones at once, and the QAction destructor takes each of them out of the menu and the group. Code that keeps a pointer to a language item across an opening that replaces the items would be left with a dangling one. I expect none, because the main window only passes the menu to BuildLanguageMenu, but that should be checked.

A test should build a menu with one language file, add a second file, emit aboutToShow, and check the item names, their order and the checked item. It should then remove all files, emit the signal again and expect only "Dflt1" in an enabled menu. It should also place a foreign action after the language items and check that it is still last after a refresh. Finally, with an unchanged folder, the QAction pointers before and after the signal should be identical.

@@ -3,7 +3,9 @@
  * group. Switching language stores the choice in the registry. Both the menu and the list put
  * "[default]" (named "Dflt") before the found languages, and choosing it stores an empty choice.
  * Every switch goes through changeLanguage, which stores the choice, reloads the file, re-marks
- * the menu built last and then calls the handler the main window registered.
+ * the menu built last and then calls the handler the main window registered. A menu built with
+ * languages looks for the files again each time it opens, so files that come or go while the
+ * program runs change its items.
  */
 #include "foundations/widgets/Transl.h"
 
@@ -11,6 +13,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QtAlgorithms>
 
 #include "foundations/FR_Utils.h"
 #include "foundations/LocaleTable.h"
@@ -49,6 +52,9 @@
 QString abbreviationOf(const QString& name) {
     return name.compare(kDefaultName, Qt::CaseInsensitive) == 0 ? QString() : name;
 }
+
+// The object name of a language's menu item. The trailing "1" is what Click chops off.
+QString languageItemName(const QString& abbreviation) { return abbreviation + u'1'; }
 
 void changeLanguage(const QString& abbreviation, LanguageChange kind) {
     // MarkLanguageMenu reads the stored value back, so storing must come first; the handler runs
@@ -57,6 +63,44 @@
     LoadLanguageFile();
     MarkLanguageMenu(languageMenu());
     if (handler()) handler()(kind);
+}
+
+// Puts "[default]" and then the languages into the menu in front of `before`, or at the menu's end
+// when `before` is null. The group lists the items in the same order.
+void insertLanguageItems(QMenu* menu, QActionGroup* group, const QList<LanguageEntry>& languages, QAction* before) {
+    auto add = [menu, group, before](const QString& caption, const QString& abbreviation) {
+        auto* a = new QAction(caption, menu);
+        a->setObjectName(languageItemName(abbreviation));
+        a->setCheckable(true);
+        a->setActionGroup(group);
+        // The singleton is the connection's context object, so the lambda stays connected as long
+        // as that object lives.
+        QObject::connect(a, &QAction::triggered, &TClickObj::instance(), [a] { TClickObj::instance().Click(a); });
+        menu->insertAction(before, a);
+    };
+    add(kDefaultCaption, kDefaultName);
+    for (const LanguageEntry& e : languages) add(e.caption, e.abbreviation);
+}
+
+// Brings the items of a menu that is about to open in line with the language files there are now.
+// Without any file "[default]" remains alone: a disabled menu could not be opened again to find
+// the files that come back.
+void refreshLanguageMenu(QMenu* menu, QActionGroup* group) {
+    const QList<LanguageEntry> languages = AvailableLanguages();
+    QStringList wanted{languageItemName(kDefaultName)};
+    for (const LanguageEntry& e : languages) wanted << languageItemName(e.abbreviation);
+
+    const QList<QAction*> old = group->actions();
+    QStringList present;
+    for (const QAction* a : old) present << a->objectName();
+
+    if (present != wanted) {
+        // The new items take the place of the old ones, whatever else the menu holds. Deleting an
+        // action also takes it out of the menu and the group.
+        insertLanguageItems(menu, group, languages, old.value(0));
+        qDeleteAll(old);
+    }
+    MarkLanguageMenu(menu);
 }
 
 }  // namespace
@@ -94,37 +138,21 @@
 void BuildLanguageMenu(QMenu* parent) {
     if (!parent) return;
     const QList<LanguageEntry> languages = AvailableLanguages();
+    if (languages.isEmpty()) {
+        // languageMenu() only remembers menus that were built with language items.
+        parent->setEnabled(false);
+        parent->menuAction()->setEnabled(false);
+        return;
+    }
     auto* group = new QActionGroup(parent);
     // The mark follows the stored choice (MarkLanguageMenu), so clicking the checked item keeps it.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    auto add = [parent, group](const QString& caption, const QString& name, QAction* before) {
-        auto* a = new QAction(caption, parent);
-        // The trailing "1" is what Click chops off and what MarkLanguageMenu appends before it
-        // compares names.
-        a->setObjectName(name + u'1');
-        a->setCheckable(true);
-        a->setActionGroup(group);
-        // The singleton is the connection's context object, so the lambda stays connected as long
-        // as that object lives.
-        QObject::connect(a, &QAction::triggered, &TClickObj::instance(), [a] { TClickObj::instance().Click(a); });
-        parent->insertAction(before, a);
-        return a;
-    };
-    QAction* first = nullptr;
-    for (const LanguageEntry& e : languages) {
-        QAction* a = add(e.caption, e.abbreviation, nullptr);
-        if (!first) first = a;
-    }
-    if (first) {
-        // The default item goes in before the first language; languageMenu() only remembers menus
-        // that have language items.
-        add(kDefaultCaption, kDefaultName, first);
-        languageMenu() = parent;
-        MarkLanguageMenu(parent);
-    } else {
-        parent->setEnabled(false);
-        parent->menuAction()->setEnabled(false);
-    }
+    insertLanguageItems(parent, group, languages, nullptr);
+    // Items are replaced only here, before the menu shows: changeLanguage also runs from an item's
+    // own triggered signal, where that item must not be deleted.
+    QObject::connect(parent, &QMenu::aboutToShow, group, [parent, group] { refreshLanguageMenu(parent, group); });
+    languageMenu() = parent;
+    MarkLanguageMenu(parent);
 }
 
 void MarkLanguageMenu(QMenu* menu) {
@@ -132,7 +160,7 @@
     const QString chosen = storedChoice();
     // An empty stored choice checks "Dflt1"; a choice with no item leaves every item unchecked,
     // which the ExclusiveOptional group allows.
-    const QString name = (chosen.isEmpty() ? kDefaultName : chosen) + u'1';
+    const QString name = languageItemName(chosen.isEmpty() ? kDefaultName : chosen);
     for (QAction* a : menu->actions())
         if (a->isCheckable()) a->setChecked(a->objectName().compare(name, Qt::CaseInsensitive) == 0);
 }
